When a check in the window list dialog tests fails, the damage does not stay inside that test. A failed ASSERT skips the closing of the drawing windows, which must go before their area does. A document that cannot be created still gets a frame, and a missing OK or Cancel button is used without being checked. One ordinary failure can therefore end in a crash that hides the real cause. These failures should end their test with a clear message, with its open windows closed and the default sheet size back at 0. What the tests check today must stay.

The first test ends with `area.closeAllSubWindows()` and `QApplication::processEvents()`, under a comment saying that the windows go before their area does. That order is a requirement of the test, but it is met only when execution reaches the last lines. The test also contains ASSERT checks, and a failed ASSERT returns from the test function at once. The closing is then skipped in exactly the runs where something has already gone wrong.

Take a dialog that lists one window instead of two. Today `ASSERT_EQ(list->count(), 2)` records the failure and returns, the local variables are destroyed, and the area goes while both frames are still open in it. Each frame owns its document and view, so this is a teardown order that the test explicitly avoids on its normal path. Whether it crashes depends on the frame's destructor, which I would have to check, but a failing test should not rely on it being harmless.

The cause is that the cleanup is a pair of statements rather than something tied to scope. I move the two calls unchanged into the destructor of a small local class, `WindowCloser`, which holds a reference to the area. An object of it is declared after the area and before the first window is added, so every return from the test passes through it. With the same one-window list, the new order is that the dialog goes, then the windows are closed, then the area is destroyed.

A gtest fixture with `TearDown` would also run after a failed ASSERT. It would have to own the area, though, and both tests would have to become `TEST_F`, although the second test opens no window at all. Replacing the ASSERT checks with EXPECT checks is worse, because the lines after them use list rows that may not exist. A scope object is the smaller step and leaves the shape of the tests alone.

One order does change on the successful path. Today the windows are closed while the dialog still exists; with the scope object the dialog is destroyed first, because it is declared later. That matches normal use, where a dialog goes away while the drawing windows stay open. The chosen view is compared before any of this happens, so no check reads a view that has already been closed.

The second weakness is in `AddWindow`. It uses `EXPECT_TRUE(document->OnNewDocument())`, because ASSERT cannot be used in a function that returns a pointer. EXPECT only records the failure, so the helper goes on and puts the document into a frame. `OnNewDocument` is documented to create nothing when it returns false, so the frame would be built around a document that probably has no drawing. If `OnNewDocument` returns false under the present lines, the likely result is a crash inside the frame. Under the new lines the failure is recorded, the helper returns null, and `ASSERT_NE(b, nullptr)` or `ASSERT_NE(a, nullptr)` ends the test. If the second document is the one that fails, the first window already exists, and this is why the closer has to be in place before either call.

An early return in `AddWindow` brings the shared program state into play. The default sheet is set to 270 by 200 and put back to 0 on the line before `return frame`, so a new return above that line would leave 270 and 200 behind for other tests. I therefore store the result of `OnNewDocument` in a local and reset both values immediately after the call, before looking at the result. The sizes describe the sheet of a new drawing, so only that call should need them. The frame is now built with both values at 0, which is also their default in the program state, so it should not notice. The comment that says "at the end" has to be reworded accordingly.

The third weakness is the buttons. `findChild` returns null when no child has the requested type and name, and both tests use the result straight away. If the button named "Ok" were renamed, `ok->isEnabled()` would dereference a null pointer today; with the change, `ASSERT_NE(ok, nullptr)` reports it and returns. The second test looks up both of its buttons first and asserts on them before using either, so a missing "Cancel" button is caught in the same way.

No existing expectation is dropped or loosened. The order A then B, the active window after the first click, the disabled OK with two rows selected, the accepted result and the view handed back are all checked as before, and so are the empty list and the null view in the second test. The additions only turn assumptions that already hold into checks.

I do not add a test for the failure paths themselves, since provoking them would mean making `OnNewDocument` or the dialog fail on purpose. What the tests should pin down is that both windows are created and that every button they click exists. The two existing tests, with these preconditions spelled out, are the right place for that.

@@ -17,23 +17,44 @@
 
 namespace {
 
+// Closes the windows of an area when the test ends, also when a failed ASSERT ends it early. It is
+// declared after the area, so that the windows go before their area does.
+class WindowCloser {
+public:
+    explicit WindowCloser(QMdiArea& area) : m_area(area) {}
+    ~WindowCloser()
+    {
+        m_area.closeAllSubWindows();
+        QApplication::processEvents();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    QMdiArea& m_area;
+};
+
 // Creates a document, puts a frame for it into the area, shows it and gives it the title that the
-// dialog will list. The returned frame belongs to the area, so callers must not delete it.
+// dialog will list. The returned frame belongs to the area, so callers must not delete it. When the
+// document cannot be created, the test is marked as failed and null is returned.
 CChildFrameCad* AddWindow(QMdiArea& area, const QString& title)
 {
     // The program state is shared by the whole process. The sheet size is set before OnNewDocument
-    // and put to 0 again at the end, so it does not carry over into other tests.
+    // and put to 0 again right after it, so it does not carry over into other tests.
     GetCadProgramState().defaultSheetWidth = 270;
     GetCadProgramState().defaultSheetHeight = 200;
     auto document = std::make_unique<CDocCad>();
+    const bool created = document->OnNewDocument();
+    GetCadProgramState().defaultSheetWidth = GetCadProgramState().defaultSheetHeight = 0;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a pointer.
-    EXPECT_TRUE(document->OnNewDocument());
+    EXPECT_TRUE(created);
+    if (!created)
+        return nullptr;
     auto* frame = new CChildFrameCad(std::move(document));
     area.addSubWindow(frame);
     frame->show();
     frame->setWindowTitle(title);
-    GetCadProgramState().defaultSheetWidth = GetCadProgramState().defaultSheetHeight = 0;
     return frame;
 }
 
@@ -49,14 +70,19 @@
     QMdiArea area;
     area.resize(800, 600);
     area.show();
+    // In place before the first window, so that it also covers a failure while the windows are made.
+    const WindowCloser closer(area);
     // B is added before A, so the order checked below can only come from sorting by title, not
     // from the order of creation.
     CChildFrameCad* b = AddWindow(area, "B");
+    ASSERT_NE(b, nullptr);
     CChildFrameCad* a = AddWindow(area, "A");
+    ASSERT_NE(a, nullptr);
     CWindowListDialog dialog(&area);
     dialog.show();
     QListWidget* list = dialog.List();
     auto* ok = dialog.findChild<QPushButton*>("Ok");
+    ASSERT_NE(ok, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "A");
     EXPECT_EQ(list->item(1)->text(), "B");
@@ -78,9 +104,6 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenView(), a->GetView());
-    // The windows go before their area does.
-    area.closeAllSubWindows();
-    QApplication::processEvents();
 }
 
 TEST(WindowListDialog, WithoutDrawingWindowsNothingCanBeChosen)
@@ -88,9 +111,14 @@
     QMdiArea area;
     CWindowListDialog dialog(&area);
     dialog.show();
+    // A button that is not found fails the test here, before anything uses it.
+    auto* ok = dialog.findChild<QPushButton*>("Ok");
+    auto* cancel = dialog.findChild<QPushButton*>("Cancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(dialog.List()->count(), 0);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("Ok")->isEnabled());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.ChosenView(), nullptr);
 }
 
